When CountQueue fails, its ECommandError gives the server's text after "CTRLEXECREM cannot be read: " and nothing else. CountQueue sends several statements, so an operator cannot tell which one failed, and the SQLSTATE and native error number are dropped. A count that arrives as Null is silently taken as 0, and one that is no number escapes as EVariantError.

The message should keep its present beginning, then say what was being read and give the server's codes where they say something. A missing or unusable count should be reported as an ECommandError too, because a false zero looks like an empty queue.

CountQueue wraps its database work in a single try block, and its handler builds the ECommandError from a fixed prefix and error.what(). By the time the handler runs, nothing records which statement was on its way. The function asks for the server's current day, walks through the statuses, counts rows for each of them, counts the rows without a status, groups the cancelled ones, counts the pending rows of every day and looks up the running requests. A timeout in any of these produces the same sentence.

The handler also discards information it already holds. EDataError carries SqlState() and NativeError() beside its text. The text may be in the server's language and may vary with its version, whereas the codes can be looked up directly. They should therefore reach whoever reads the message.

There is a second weakness in how a count is read. CountOf opens the query and returns FieldByName("N").Value().AsInt64(), and the cancelled query reads its N column with the same conversion. A Variant that is Null or Empty converts to 0, and a field with no current row reads as Null. A count that never arrived is therefore indistinguishable from a real zero. I do not expect a healthy server to answer COUNT(*) that way, but if it happens, the result is a reassuring number instead of a failure.

The same conversion raises EVariantError for a text that is no number. That class derives from std::runtime_error and not from EDataError, so the handler in CountQueue does not catch it. Callers are promised ECommandError, and the status command, the status page and the metrics all obtain their queue figures through this function. A caller prepared only for ECommandError would probably treat the stray exception as something far more serious than an unreadable table.

To locate the failure I keep a std::string named step, declared before the try so that the handler can read it, and I assign it ahead of each query or group of queries. The alternative is a try block around every statement, each with its own message. That would repeat the prefix many times and bury the counting logic. A single variable leaves the control flow as it is, and there is still only one place where the ECommandError is made.

The status loop needs two assignments per turn, because it runs two different statements. One counts today's rows of the current status, and the other looks up the next status. If step were set only once per turn, a failed lookup would be blamed on a count that had already succeeded. The status appears in quotation marks through QuotedStatus, so that an empty or blank value is still recognisable in the message.

ReadFailureText assembles the message. It starts with the present prefix and the server's text, unchanged and in the same order, so anything that looks for that beginning still finds it. The step and the codes follow in parentheses. "HY000" is left out because EDataError uses it when the driver has no SQLSTATE, and even when a server really sends it, it only means a general error. A native error of 0 is left out for the same reason: it is the default and identifies nothing.

Suppose the count for status "OK" fails with the text "Lock request time out period exceeded.", SQLSTATE HYT00 and native error 1222. The present code reports "CTRLEXECREM cannot be read: Lock request time out period exceeded." and stops there. The new code reports the same sentence followed by (while counting today's rows of status "OK", SQLSTATE HYT00, native error 1222). That tells the operator both the statement and the condition to look up.

For the counts I introduce CountInRow, which CountOf and the cancelled loop share. It raises EDataError when the value is Null or Empty, and it turns an EVariantError into an EDataError that keeps the conversion's own text. Raising EDataError there lets the existing handler add the step, so CountQueue needs no second catch clause. Catching std::runtime_error in CountQueue would be shorter, but it would also relabel unrelated failures, such as one raised by a connection's event handler, as a problem with the table.

As a second example, let N be Null while the rows of status "P" are counted for today. At present CountOf returns 0 and the count goes on as if there were no such rows. With the new code the caller gets "CTRLEXECREM cannot be read: the count has no value (while counting today's rows of status "P")". No codes appear, because an EDataError made from a message alone has the defaults HY000 and 0. A genuine zero is an integer value, so it passes both checks and is returned as before.

The queries, their order and the arithmetic on successful results do not change, and neither do the signature and the exception type for database failures. EVariantError gets an explicit include of framework/variant.h, since the file now names that class and Variant directly. I see no need for callers to change, although any code that compares the whole message for equality would have to be checked, because the text is now longer.

A test should make one chosen statement fail and check three things: the message begins with the old prefix and text, it names the right step, and it includes the codes only when they are informative. An OnWillExecute handler that raises EDataError is a convenient way to do this, because a failure raised in a handler reaches the caller unchanged. Failing the lookup of the next status is worth a case of its own, since that is where a stale step would show. A driver that returns a Null count and one that returns a text should both lead to ECommandError, while an ordinary zero should still be counted.

@@ -6,6 +6,7 @@
 #include "data/ado_connection.h"
 #include "data/ado_query.h"
 #include "data/data_error.h"
+#include "framework/variant.h"
 #include "platform/file_identity.h"
 #include "platform/module.h"
 #include "platform/process.h"
@@ -97,18 +98,46 @@
 
 namespace {
 
-// One whole number a query gives in its column N.
+// The number in column N of the query's current row. A count that is missing or no
+// number raises EDataError: taken for 0, it would pass for a queue without such rows.
+std::int64_t CountInRow(const TADOQuery& query) {
+  const Variant count = query.FieldByName("N").Value();
+  if (count.IsNull() || count.IsEmpty()) throw EDataError("the count has no value");
+  try {
+    return count.AsInt64();
+  } catch (const EVariantError& error) {
+    throw EDataError(std::string("the count is no valid number: ") + error.what());
+  }
+}
+
+// The same for a query that gives one row; runs the query first.
 std::int64_t CountOf(TADOQuery& query) {
   query.Open();
-  return query.FieldByName("N").Value().AsInt64();
+  return CountInRow(query);
+}
+
+// A status as a message shows it: quoted, so that an empty or blank one is seen.
+std::string QuotedStatus(const std::string& status) { return "\"" + status + "\""; }
+
+// The message of a failed read of CTRLEXECREM: the server's own text, then what was being
+// done and the server's codes. A code that tells nothing is left out: HY000 (a general
+// error, or a driver that has no SQLSTATE) and the native error 0.
+std::string ReadFailureText(const EDataError& error, const std::string& step) {
+  std::string text = std::string("CTRLEXECREM cannot be read: ") + error.what() + " (while " + step;
+  if (!error.SqlState().empty() && error.SqlState() != "HY000") text += ", SQLSTATE " + error.SqlState();
+  if (error.NativeError() != 0) text += ", native error " + std::to_string(error.NativeError());
+  return text + ")";
 }
 
 }  // namespace
 
 TQueueCounts CountQueue(TADOConnection& connection, const std::vector<std::string>& runningIds) {
   TQueueCounts counts;
+  // What is being done, for the message of a failure: set anew before each statement.
+  std::string step = "asking for the database server's current day";
   try {
     const TInsertedToday today = InsertedToday(connection);
+    step = "looking up the first status";
     // Each status on its own, found one after the other by the status index: its rows of
     // the day are then a range of IXCTRLEXECREM_STATUS_DIA (SQLite), counted without
     // reading a row, where one grouped query would read every row of the day.
@@ -121,13 +150,16 @@
     first.Open();
     for (TADOQuery* found = &first; !found->FieldByName("STATUS").IsNull(); found = &next) {
       const std::string status = found->FieldByName("STATUS").AsString();
+      step = "counting today's rows of status " + QuotedStatus(status);
       count.Close();
       count.Parameters().ParamByName("STATUS").SetValue(status);
       todays.emplace_back(status, CountOf(count));
+      step = "looking up the status after " + QuotedStatus(status);
       next.Close();
       next.Parameters().ParamByName("AFTER").SetValue(status);
       next.Open();
     }
+    step = "counting today's rows without a status";
     TADOQuery unset;
     unset.SetConnection(&connection);
     unset.SQL().Add("SELECT COUNT(*) AS N FROM CTRLEXECREM WHERE IDSTCTRLEXECREM IS NULL AND " + today.counted);
@@ -137,6 +169,7 @@
     // IXCTRLEXECREM_CANCELADO (SQLite) holds it, so that the index, which holds only
     // those rows, is taken.
     std::map<std::optional<std::string>, std::int64_t> cancelledIn;
+    step = "counting today's rows ended for a cancellation";
     TADOQuery cancelled;
     cancelled.SetConnection(&connection);
     cancelled.SQL().Add("SELECT IDSTCTRLEXECREM, COUNT(*) AS N FROM CTRLEXECREM");
@@ -146,7 +179,7 @@
     for (cancelled.First(); !cancelled.Eof(); cancelled.Next()) {
       const TField& status = cancelled.FieldByName("IDSTCTRLEXECREM");
       cancelledIn[status.IsNull() ? std::nullopt : std::optional(status.AsString())] +=
-          cancelled.FieldByName("N").Value().AsInt64();
+          CountInRow(cancelled);
     }
 
     // Counted one query after the other: a row that changed in between takes no count below zero.
@@ -154,6 +187,7 @@
     for (const auto& [status, n] : todays) {
       if (status == kStatusPending) {
         // Every pending row is counted, also an expired one; the others only of today.
+        step = "counting the rows of every day of status " + QuotedStatus(*status);
         TADOQuery all;
         all.SetConnection(&connection);
         all.SQL().Add("SELECT COUNT(*) AS N FROM CTRLEXECREM WHERE IDSTCTRLEXECREM = :STATUS");
@@ -175,6 +209,7 @@
     for (const std::string& id : runningIds)
       if (IsNumber(id)) ids += (ids.empty() ? "" : ",") + id;
     if (ids.empty()) return counts;
+    step = "looking up which pending rows have a running worker";
     TADOQuery running;
     running.SetConnection(&connection);
     running.SQL().Add("SELECT CASE WHEN " + today.rows + " THEN 1 ELSE 0 END AS HOJE FROM CTRLEXECREM");
@@ -187,7 +222,7 @@
       ++counts.running;
     }
   } catch (const EDataError& error) {
-    throw ECommandError(std::string("CTRLEXECREM cannot be read: ") + error.what());
+    throw ECommandError(ReadFailureText(error, step));
   }
   return counts;
 }
